The menu form tests check captions only as the form loads. No test here uses the Idioma menu, so a switch that left one item, or the close button of the main window, in the old language would go unnoticed.

Please cover switching from Spanish to English and back on an open form. The captions should match those of a form loaded in that language. The exit question and the close button should follow. The tool entries, and the phasor and report items once enabled, should stay as they were. The captions checked after a load should be the same set in both languages.

The caption checks in this fixture all follow a load. `Cargar` builds a `FrmMenu`, calls `Form_Load` and returns the form, and the tests then compare captions. The form also has a second way to set its captions: `mnuEspanol_Click` and `mnuIngles_Click` both go to `CambiarIdiomaMenu`, which switches the language and sets the captions again on a form that is already open. That way needs its own checks, because a correct load says nothing about it.

The load checks are also uneven. For Spanish, the load test compares `Shell().Idioma`, the title of `mnuFicheros` and three items against the language table. For English, it compares only `Shell().Idioma` and the title "&File". The test for a missing tools.ini checks a third selection: the language, that title and `mnuSalir`. If I add switch tests with a selection of their own, there will be four.

So I start with one shared check in the fixture, `ComprobarTextos`, which takes a form and the expected language. It holds every caption comparison that those two tests make by hand, so nothing is dropped. The Spanish load gains `mnuSalir`, the English load gains `mnuSalir` and the three table items, and the test for a missing tools.ini gains those three items.

Most of these comparisons are against `TextosIdioma(n)`, and they have a blind spot. If the wrong table were in force, the caption and the expected value would both come from it and still agree. The title of `mnuFicheros` is already an independent anchor, since it is compared with a literal. I add a second one on the table itself: text 284 must read "Do you want to exit the program?" exactly when the language is 0. That wording is already expected for English in the test of a damaged tool count.

I also want to load in a chosen language without repeating two calls. Giving `Cargar` a language parameter with a default of 1 looks tempting, but it would have to write ficher.ini on every call. That would overwrite the file that some tests prepare before they load, such as the English one in the second half of the load test. A separate `CargarEn`, which writes ficher.ini and then calls `Cargar`, leaves the existing calls exactly as they are.

The first new test walks through four choices on one form: Spanish while Spanish is in force, English, English again, and Spanish. The repeated choices matter because `CambiarIdiomaMenu` is meant to switch only when the language differs, yet still set the captions. Each step runs the shared check under a `SCOPED_TRACE` that names the step, so a failure inside the helper can be traced to the choice that caused it.

A concrete case is a form loaded with language 1 on which the user picks English. The present lines never make that call, so they pass whatever it does. With the new lines, `Shell().Idioma` must be 0, `mnuFicheros` must read "&File", and `mnuCerrarComtrade` must equal text 282 of the table then in force. Picking Spanish again must bring back 1 and "&Ficheros".

The shared check reads only five items, and a forgotten caption could be any of the others. I could write down the table number of each item, but that would copy the form's own list into the test and rest on numbers that these tests do not establish. Comparing a switched form with a freshly loaded one needs no numbers. `Textos` gathers the titles of the six menus and the texts of the fourteen fixed items. The second new test then requires the list after a switch to equal the list from a load in that language.

Suppose the switch reloaded the table but skipped `mnuCompdig`. The five items of the shared check would all be right, and so would the title. The list comparison would still fail, because one entry would hold the Spanish text where the English load has the English one. I also require the Spanish and English lists to differ, so that the comparison cannot pass merely because both loads gave the same captions. The title of `mnuFicheros` alone guarantees that difference.

The tool entries are left out of `Textos` on purpose, since their names come from tools.ini and not from the language table. What matters for them is that a switch does not disturb them. In the loop over tool lists I therefore switch to each language and repeat the checks of the entry count and of the visibility of `mnuanalisis`. With no tools that means one entry and a hidden menu; with three tools it means three entries and a visible menu.

The test that starts a tool gets a similar continuation. After the switch to English it opens the Análisis menu again and expects "Calc" and "Plot", both enabled, with the same two paths in `RutasTools`. I open the menu first because the form sets the captions and the enabling of those entries at that moment. Checking them before the menu opens would test something the form does not promise.

The phasor and report items carry state too. A load leaves them disabled, and `HabilitarFasoresInforme` enables them once a template is applied. If a switch were ever implemented by running the whole load again, it would disable them while the template is still applied. In the close command test I switch through both languages right after enabling them and expect both to stay enabled. The loop ends in Spanish, so the rest of that test runs in the language it started with.

The close button needs the real main window, so the third new test uses `Arrancar` and takes the form from `p.Menu()`. The button must read "&Salir" at the start and again after the return to Spanish. For English I require only that it is neither empty nor "&Salir", because these tests do not establish its exact English text. The exit question is different, since its English wording is known, so I answer one box with `vbCancel` and compare the prompt with that sentence.

I leave the storing of the chosen language in the ini files out of these tests. It goes through a hook that start-up installs, and installing it here might outlive the test; whether the fixture puts it back still has to be checked. None of the new assertions depends on it. The tests should pass with the program as it stands, since they ask only for what the form's interface already promises, and no program code has to change.

@@ -29,6 +29,39 @@
         menu_->Form_Load();
         return *menu_;
     }
+    // The form loaded with `idioma` as the language of ficher.ini.
+    FrmMenu& CargarEn(int idioma)
+    {
+        EscribirFicherIni(idioma);
+        return Cargar();
+    }
+    // The language in force is `idioma` and the form's captions are its own.
+    static void ComprobarTextos(const FrmMenu& m, int idioma)
+    {
+        EXPECT_EQ(Shell().Idioma, idioma);
+        // Two literal texts, so that a wrong table does not agree with itself.
+        EXPECT_EQ(m.mnuFicheros->title(), idioma == 1 ? "&Ficheros" : "&File");
+        EXPECT_EQ(TextosIdioma(284) == "Do you want to exit the program?", idioma == 0);
+        EXPECT_EQ(m.mnuCerrarComtrade->text(), TextosIdioma(282));
+        EXPECT_EQ(m.mnutraducirCOMTRADE->text(), TextosIdioma(255));
+        EXPECT_EQ(m.mnuDigGrupos->text(), TextosIdioma(16));
+        EXPECT_EQ(m.mnuSalir->text(), TextosIdioma(11));
+    }
+    // The captions of the menus and of their fixed items (the tool entries
+    // are named by tools.ini, not by the language table).
+    static QStringList Textos(const FrmMenu& m)
+    {
+        QStringList textos;
+        for (const QMenu* menu :
+             {m.mnuFicheros, m.mnuTools, m.mnuIdioma, m.mnuOndas, m.mnuDigital, m.mnuanalisis})
+            textos << menu->title();
+        for (const QAction* a :
+             {m.mnuAbrirComtrade, m.mnuCerrarComtrade, m.mnuPlantilla, m.mnuAnadirTool, m.mnuBorrartool,
+              m.mnuDir_defecto, m.mnutraducirCOMTRADE, m.mnuEspanol, m.mnuIngles, m.mnuSalir, m.mnuCanalog,
+              m.mnuCompanalog, m.mnuDigGrupos, m.mnuCompdig})
+            textos << a->text();
+        return textos;
+    }
     std::unique_ptr<FrmMenu> menu_;
 };
 
@@ -51,6 +84,12 @@
         EXPECT_EQ(m.mnuanalisis->menuAction()->isVisible(), c.visible) << c.tools.size();
         for (int i = 1; i <= c.entradas; ++i)
             EXPECT_TRUE(m.EntradaTool(i)->isEnabled());
+        // A language switch leaves the entries and the menu as loaded.
+        for (const int idioma : {0, 1}) {
+            m.CambiarIdiomaMenu(idioma);
+            EXPECT_EQ(m.NumEntradasTools(), c.entradas) << c.tools.size() << ", " << idioma;
+            EXPECT_EQ(m.mnuanalisis->menuAction()->isVisible(), c.visible) << c.tools.size() << ", " << idioma;
+        }
     }
     EXPECT_EQ(Boxes().Count(), 0);
 }
@@ -58,11 +97,7 @@
 TEST_F(FrmMenuTest, LoadSetsCaptionsFromTheLanguageOfFicherIni)
 {
     FrmMenu& m = Cargar();
-    EXPECT_EQ(Shell().Idioma, 1);
-    EXPECT_EQ(m.mnuFicheros->title(), "&Ficheros");
-    EXPECT_EQ(m.mnuCerrarComtrade->text(), TextosIdioma(282));
-    EXPECT_EQ(m.mnutraducirCOMTRADE->text(), TextosIdioma(255));
-    EXPECT_EQ(m.mnuDigGrupos->text(), TextosIdioma(16));
+    ComprobarTextos(m, 1);
     EXPECT_FALSE(m.mnuFasores->isEnabled());
     EXPECT_FALSE(m.mnuInform->isEnabled());
     EXPECT_EQ(m.Lblversion->text(), "   VESDRA DEMO 2.1.7   ");
@@ -71,9 +106,70 @@
     EscribirTools(1, {});
     EscribirFicherIni(0);
     FrmMenu& e = Cargar();
-    EXPECT_EQ(Shell().Idioma, 0);
-    EXPECT_EQ(e.mnuFicheros->title(), "&File");
-    EXPECT_EQ(Boxes().Count(), 0);
+    ComprobarTextos(e, 0);
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
+// The Idioma menu on an open form: each choice leaves the form in the
+// language chosen, also when it was in force already.
+TEST_F(FrmMenuTest, IdiomaMenuSwitchesTheOpenFormBothWays)
+{
+    struct Paso {
+        const char* nombre;
+        void (FrmMenu::*elegir)();
+        int idioma;
+    };
+    const Paso pasos[] = {
+        {"Spanish while in force", &FrmMenu::mnuEspanol_Click, 1},
+        {"to English", &FrmMenu::mnuIngles_Click, 0},
+        {"English while in force", &FrmMenu::mnuIngles_Click, 0},
+        {"back to Spanish", &FrmMenu::mnuEspanol_Click, 1},
+    };
+    FrmMenu& m = CargarEn(1);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        (m.*p.elegir)();
+        ComprobarTextos(m, p.idioma);
+    }
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
+// No caption is left behind by a switch: the form reads as one loaded in
+// the language chosen.
+TEST_F(FrmMenuTest, SwitchedFormReadsAsOneLoadedInThatLanguage)
+{
+    const QStringList espanol = Textos(CargarEn(1));
+    const QStringList ingles = Textos(CargarEn(0));
+    EXPECT_NE(espanol, ingles);
+    FrmMenu& m = CargarEn(1);
+    m.mnuIngles_Click();
+    EXPECT_EQ(Textos(m), ingles);
+    m.mnuEspanol_Click();
+    EXPECT_EQ(Textos(m), espanol);
+    EXPECT_EQ(Boxes().Count(), 0);
+}
+
+// In the running program the status bar's close button and the exit
+// question follow the Idioma menu too.
+TEST_F(FrmMenuTest, CloseButtonAndExitQuestionFollowTheIdiomaMenu)
+{
+    MDIForm1& p = Arrancar();
+    FrmMenu* m = p.Menu();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(p.cmdSalir->text(), "&Salir");
+    m->mnuIngles_Click();
+    ComprobarTextos(*m, 0);
+    EXPECT_FALSE(p.cmdSalir->text().isEmpty());
+    EXPECT_NE(p.cmdSalir->text(), "&Salir");
+    ASSERT_EQ(Boxes().Count(), 0);
+    Boxes().QueueAnswer(vbCancel);
+    EXPECT_FALSE(ConfirmarSalida());
+    ASSERT_EQ(Boxes().Count(), 1);
+    EXPECT_EQ(Boxes().Last().Prompt, "Do you want to exit the program?");
+    m->mnuEspanol_Click();
+    ComprobarTextos(*m, 1);
+    EXPECT_EQ(p.cmdSalir->text(), "&Salir");
+    EXPECT_EQ(Boxes().Count(), 1);
 }
 
 // A missing tools.ini is said and leaves no tools; the rest of the load
@@ -91,9 +187,7 @@
         ASSERT_EQ(Boxes().Count(), 1);
         // Before any language is read the runtime's texts are English.
         EXPECT_EQ(Boxes().Last().Prompt, "Error 53: File not found\n" + Ini("tools.ini"));
-        EXPECT_EQ(Shell().Idioma, idioma);
-        EXPECT_EQ(m.mnuFicheros->title(), idioma == 1 ? "&Ficheros" : "&File");
-        EXPECT_EQ(m.mnuSalir->text(), TextosIdioma(11));
+        ComprobarTextos(m, idioma);
         EXPECT_FALSE(m.mnuanalisis->menuAction()->isVisible());
         EXPECT_EQ(m.Lblversion->text(), "   VESDRA DEMO 2.1.7   ");
         for (const int n : {11, 63, 284})
@@ -177,6 +271,15 @@
     m.EntradaTool(2)->trigger();
     SetProgramStarterForTests({});
     EXPECT_EQ(arrancados, std::vector<QString>{plot});
+
+    // Opened again in the other language, the menu offers the same tools.
+    m.mnuIngles_Click();
+    m.mnuanalisis_Click();
+    ASSERT_EQ(m.NumEntradasTools(), 2);
+    EXPECT_EQ(m.EntradaTool(1)->text(), "Calc");
+    EXPECT_EQ(m.EntradaTool(2)->text(), "Plot");
+    EXPECT_TRUE(m.EntradaTool(1)->isEnabled() && m.EntradaTool(2)->isEnabled());
+    EXPECT_EQ(m.RutasTools, (std::vector<QString>{"/bin/calc", plot}));
     EXPECT_EQ(Boxes().Count(), 0);
 }
 
@@ -184,6 +287,12 @@
 {
     FrmMenu& m = Cargar();
     HabilitarFasoresInforme();
+    // A language switch sets captions only: both items stay enabled.
+    for (const int idioma : {0, 1}) {
+        m.CambiarIdiomaMenu(idioma);
+        EXPECT_TRUE(m.mnuFasores->isEnabled()) << idioma;
+        EXPECT_TRUE(m.mnuInform->isEnabled()) << idioma;
+    }
     Registro().RegistroAbierto = true;
     m.mnuOndas_Click();
     EXPECT_TRUE(m.mnuCanalog->isEnabled());
